The constructors of `EncryptedMotionClipEventBinding` and `EncryptedMotionClipAlertPublication` store their arguments first and validate them afterwards, so even a digest of the wrong size is copied before it is refused. Each constructor also packs its rules into one long condition with bare numbers, and the handle rule is hidden in a regular expression. Please have each argument checked before it is stored, with the rules and limits readable by name, and without the regular expression engine for the handle. The same values must be accepted and refused as today, with the same `std::invalid_argument` texts, because callers and tests rely on them.

Both constructors work in two phases today. The member initializers take whatever the caller passes, and the constructor body then inspects the members and throws `std::invalid_argument` if anything is wrong. No bad object survives, because an exception from the body destroys the members again. The outcome is correct, but the order is backwards: the code first does the work of storing a value and only then asks whether the value is allowed.

The digest shows this best. `digest_` is built from `constData()` and `size()`, which makes a deep copy of however many bytes arrive, and the comparison with 32 comes only later in the body. A digest of 33 bytes, or of several megabytes, is copied in full and then thrown away. I don't expect this to cost much in practice, but it is work done for a value that is already known to be useless.

The larger cost is in reading the code. The binding's condition joins a regular expression match, a time check and a size comparison, and the publication's condition joins five checks. The limits 16, 128, 32 and 1 stand there as bare literals, and 128 occurs with two separate meanings: the longest handle and the longest identifier. Whoever changes one of these rules has to take a compound condition apart first.

The handle rule deserves its own look. It is the pattern `\A[A-Za-z0-9_-]{16,128}\z`, held in a function-local static `QRegularExpression`, and it needs a comment to explain why `\z` is used and not `$`. What it actually says is a length range and a set of 64 ASCII characters. That is simple enough to write as ordinary code, and then the anchoring question disappears, because a loop over the whole string has no end marker to get wrong.

So I write each rule as a small predicate in the anonymous namespace, next to `isUtc`, which already has this shape: `isHandle`, `isIdentifier`, `isCameraRevision` and `isEventKeyDigest`. The limits become named constants. A short template, `checkedValue`, takes a value, a rule and the refusal text, throws if the rule says no, and otherwise returns the value. The constructors call it in their member initializers, so the check happens on the way into the member and the bodies become empty.

I considered keeping the bodies and only moving the conditions into two validation functions. That would name the rules, but the members would still be filled before anything is checked, which is half of the complaint. I also considered one check of all arguments at the head of the first initializer, joined with a comma operator. It would run early enough, but it ties the check of the digest to the initializer of `handle_`, and that is harder to read than one rule per member.

Checking per member means that the checks run in the order in which the class declares its members. For the binding that is handle, time, digest; for the publication it is the three identifiers, the revision and the time. The initializer lists already follow these orders. The first bad argument now ends the construction, and later arguments are not looked at. A caller can't tell the difference, since all rules of one class share one text: `invalid encrypted motion event binding` for the binding and `invalid encrypted motion alert publication` for the publication.

Those two texts have to stay exactly as they are, because a port test compares the message of a failed binding. It would be tempting to say which field was bad now that the rules are separate, but that would be a different result for callers, and nobody needs it for this work. I keep one constant per class, so that the text can't drift between the several calls of `checkedValue` that use it.

The deep copy of the digest must survive. A `QByteArray` can be a view of memory it does not own, for example one made with `fromRawData`, and simply moving such an argument into `digest_` would leave the binding pointing at somebody else's bytes. I therefore put the copy into a helper, `ownBytes`, and wrap it around the checked argument. The check runs first because the helper's argument is evaluated before its body, so at this point the copy is always 32 bytes long.

For the characters I compare UTF-16 units against explicit ASCII ranges. `QChar::isLetterOrNumber()` looks shorter, but it also takes letters such as `ä` and digits of other scripts, which the present pattern refuses. A character outside the basic plane arrives as two surrogate units, and neither lies in the accepted ranges, so such a handle is refused as before. Length and characters are both judged on units, which for an accepted handle is the same as counting characters.

Take a handle of 43 times `h`, a UTC time and 32 bytes of `d`. Today the pattern matches, the time passes and the size is 32, so the binding is built. With the new initializers, 43 lies between 16 and 128, every unit is a lower-case letter, and the other two rules agree, so the same binding results. Now take sixteen `a` followed by a newline. The pattern refuses it because of `\z`. The new rule sees 17 units, which is a fine length, but the newline is not a handle character, so the same exception with the same text is thrown, this time before `handle_` is filled.

A publication with three good identifiers, revision 0 and a UTC time behaves likewise. Today all five members are set and then `cameraRevision_ < 1` causes the throw. In the new form `isCameraRevision(0)` is false, so the throw happens while the fourth member is initialized and `occurredAtUtc_` is never set. Revision 1 passes in both forms. An identifier of 128 units passes and one of 129 fails, and an empty one fails, exactly as in the lambda that does this job today.

Apart from the constructors, the comment at the head of the file has to change, since it says that the arguments are stored first. The include of `QRegularExpression` goes with its last use, and `<algorithm>` and `<utility>` come in for `std::all_of` and `std::move`. Tests should pin the boundaries: handles of 15, 16, 128 and 129 characters, a trailing newline, a non-ASCII letter, digests of 31, 32 and 33 bytes, identifiers of 0, 128 and 129 units, revisions 0 and 1, and a local time. One more case is worth having: a digest made with `fromRawData` whose source buffer is overwritten after construction must still read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that cross the cloud port, prints them for logs, and supplies the port that
- * does nothing. The constructors of the event binding and the alert publication store their
- * arguments first and then validate them, so a bad value ends in std::invalid_argument and no
+ * does nothing. The constructors of the event binding and the alert publication check each argument
+ * before they store it, so the first bad value ends in std::invalid_argument and no
  * object exists. The toString methods print times, counts and outcomes but leave out handles,
  * digests and identifiers. The unavailable port touches no storage or network: preparing a binding
  * fails, an upload reports `failed`, and its remaining methods finish at once with an empty or
@@ -9,11 +9,22 @@
  */
 #include "media/cloud_upload/encrypted_motion_clip_cloud_port.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// One refusal text per class, whichever of its rules is broken.
+constexpr const char *kInvalidBinding = "invalid encrypted motion event binding";
+constexpr const char *kInvalidPublication = "invalid encrypted motion alert publication";
+
+constexpr qsizetype kMinHandleLength = 16;
+constexpr qsizetype kMaxHandleLength = 128;
+constexpr qsizetype kMaxIdentifierLength = 128;
+constexpr qsizetype kEventKeyDigestLength = 32;  // the bytes of one SHA-256 digest
+constexpr qint64 kFirstCameraRevision = 1;
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString printedTime(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
@@ -21,6 +32,38 @@
 // The time spec itself must be UTC. A local time is refused even where the local offset happens to
 // be zero, so callers convert with toUTC() first.
 bool isUtc(const QDateTime &time) { return time.isValid() && time.timeSpec() == Qt::UTC; }
+
+// The ranges are spelled out because QChar::isLetterOrNumber() also takes letters and digits
+// outside ASCII.
+constexpr bool isHandleUnit(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_' || unit == u'-';
+}
+
+// Every unit is looked at, so a trailing newline is refused as well. A handle of 15 characters
+// fails and one of 16 passes.
+bool isHandle(const QString &handle) {
+  return handle.size() >= kMinHandleLength && handle.size() <= kMaxHandleLength &&
+         std::all_of(handle.cbegin(), handle.cend(), [](QChar c) { return isHandleUnit(c.unicode()); });
+}
+
+// size() counts UTF-16 units, so an identifier of 128 units passes and one of 129 fails.
+bool isIdentifier(const QString &id) { return !id.isEmpty() && id.size() <= kMaxIdentifierLength; }
+bool isCameraRevision(qint64 revision) { return revision >= kFirstCameraRevision; }
+bool isEventKeyDigest(const QByteArray &digest) { return digest.size() == kEventKeyDigestLength; }
+
+// Returns the value if it keeps the rule and throws otherwise. Used in member initializers, so a
+// bad argument never reaches its member.
+template <typename Value, typename Rule>
+Value checkedValue(Value value, Rule rule, const char *refusal) {
+  if (!rule(value)) {
+    throw std::invalid_argument(refusal);
+  }
+  return value;
+}
+
+// A deep copy: the argument may be a view of memory that the caller owns.
+QByteArray ownBytes(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
 
 }  // namespace
 
@@ -38,16 +81,9 @@
 
 EncryptedMotionClipEventBinding::EncryptedMotionClipEventBinding(QString handle, QDateTime occurredAtUtc,
                                                                  QByteArray eventKeyDigestSha256)
-    : handle_(std::move(handle)),
-      occurredAtUtc_(std::move(occurredAtUtc)),
-      digest_(eventKeyDigestSha256.constData(), eventKeyDigestSha256.size()) {
-  // \A and \z tie the match to the whole string, whereas $ would let a trailing newline through. A
-  // handle of 15 characters fails and one of 16 passes.
-  static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{16,128}\\z"));
-  if (!pattern.match(handle_).hasMatch() || !isUtc(occurredAtUtc_) || digest_.size() != 32) {
-    throw std::invalid_argument("invalid encrypted motion event binding");
-  }
-}
+    : handle_(checkedValue(std::move(handle), isHandle, kInvalidBinding)),
+      occurredAtUtc_(checkedValue(std::move(occurredAtUtc), isUtc, kInvalidBinding)),
+      digest_(ownBytes(checkedValue(std::move(eventKeyDigestSha256), isEventKeyDigest, kInvalidBinding))) {}
 
 QString EncryptedMotionClipEventBinding::toString() const {
   return QStringLiteral("EncryptedMotionClipEventBinding(occurredAtUtc: %1, fields: [REDACTED])")
@@ -57,17 +93,11 @@
 EncryptedMotionClipAlertPublication::EncryptedMotionClipAlertPublication(QString alertId, QString spaceId,
                                                                          QString cameraId, qint64 cameraRevision,
                                                                          QDateTime occurredAtUtc)
-    : alertId_(std::move(alertId)),
-      spaceId_(std::move(spaceId)),
-      cameraId_(std::move(cameraId)),
-      cameraRevision_(cameraRevision),
-      occurredAtUtc_(std::move(occurredAtUtc)) {
-  // size() counts UTF-16 units, so an identifier of 128 units passes and one of 129 fails.
-  const auto valid = [](const QString &id) { return !id.isEmpty() && id.size() <= 128; };
-  if (!valid(alertId_) || !valid(spaceId_) || !valid(cameraId_) || cameraRevision_ < 1 || !isUtc(occurredAtUtc_)) {
-    throw std::invalid_argument("invalid encrypted motion alert publication");
-  }
-}
+    : alertId_(checkedValue(std::move(alertId), isIdentifier, kInvalidPublication)),
+      spaceId_(checkedValue(std::move(spaceId), isIdentifier, kInvalidPublication)),
+      cameraId_(checkedValue(std::move(cameraId), isIdentifier, kInvalidPublication)),
+      cameraRevision_(checkedValue(cameraRevision, isCameraRevision, kInvalidPublication)),
+      occurredAtUtc_(checkedValue(std::move(occurredAtUtc), isUtc, kInvalidPublication)) {}
 
 QString EncryptedMotionClipAlertPublication::toString() const {
   return QStringLiteral(
